The info file tests say the same thing in more than one way. The write position cases build their files from raw fill characters and mark literals, and one goes through a helper that exists just for it. The break test decides twice whether the record was built, and spells out the expected file contents separately for each outcome. The break test's description also sits away from the test, above a second unnamed namespace. Make these tests shorter and easier to read, with one statement of each rule, so that a failure is easier to trace. Every input and expectation must stay as strict as today.

The position table describes each file as a sequence of ordinary data bytes and end-of-file marks, but the notation changes from row to row. Some rows use std::string with an 'r' fill, some append a "\x1A" literal, some construct a string of '\x1A' characters, and one row calls WithBytesAt with a size, a list of indices and a byte. A reader has to translate each notation back into the same two ingredients before judging the expected position.

WithBytesAt is the most expensive of these notations. It takes a general list of positions and an arbitrary byte, yet the table uses it for one row only, and always with the mark as the byte. I prefer two small functions, one giving a run of data and one giving a run of marks. Each row then reads from left to right in the order in which the bytes lie in the file. The mark literal and the data fill character each appear once, inside these functions.

The row that needs care is the one with marks inside earlier data. Today it is 500 bytes with marks at indices 400 and 450. Written as runs, that is 400 data bytes, one mark, 49 data bytes, one mark and 49 data bytes. The second mark lands at 400 + 1 + 49 = 450, and the total is 500, so WritePosition gets the same tail and the same size and the expected value of 500 still holds. The row with a mark followed by data is 201 + 1 + 1 bytes, which again gives the 203 that it expects.

I keep the mark as the literal '\x1A' and do not take it from the formats header. The test states independently which byte ends a file. If it borrowed the constant from the program, a wrong constant would change the input and the code together, and the table might not notice. The same reasoning applies to the 128 that Tail's comment mentions, so I leave that alone.

The break test has a different kind of repetition. After BuildInfoRecord returns, the code computes broken and branches on it to either finish the run or write the record and close the files. It then checks that no file is open and branches again, this time on pieces == 0, to check broken, the console output and the file contents. The two conditions are meant to agree, so the second branch mostly restates the first, and the expected contents are composed in both of its arms.

One comparison can replace the agreement between the two branches: built.Ok() must equal pieces == 0. After that, a single branch on built.Ok() is enough. The size check belongs with the successful build, and the "*Unterbrochen*" check belongs directly after the Finish call that should produce that text. The file comparison moves below the branch and becomes before + earlier + record, because record is declared empty and is assigned only when the build succeeds.

Take the case with nothing buffered beforehand. With pieces at 0 there is no break, so the present code composes whole from the 300 old bytes and the 202-byte record, and it expects 502 bytes on disk. The new comparison gives the same 502 bytes. With pieces at 3 the build breaks, record stays empty, and both forms expect exactly the 300 old bytes. If bytes were buffered first, they are part of earlier and appear in the expectation for both outcomes.

The cases where the outcome is wrong matter too, since merging branches can easily hide one. If a break is due and the build succeeds anyway, the file comparison alone would accept the written record, because record is then not empty. The comparison of built.Ok() with pieces == 0 fails in that case, just as EXPECT_TRUE(broken) does now. The opposite mistake, a break with pieces at 0, fails on the same line. I put that check first so that its message precedes anything that follows from it.

I considered branching on pieces and using ASSERT on built.Ok() inside each arm. That reads well, but a failed ASSERT would leave the test before the file is closed and would skip the remaining combinations. For the same reason the size check becomes an EXPECT, since it now runs before the write and the close. A record of the wrong size still fails the test, and the file is still closed and compared afterwards.

Finally, the first unnamed namespace closes just before the break test's description and another opens right after it. Nothing needs that division, so I join them and place the description directly above the test it explains, with its wording unchanged. No new test is needed, because the inputs and expected values are the same. What must stay pinned down is that each break leaves only the earlier bytes, and that an unbroken build leaves the whole record behind them.

@@ -27,11 +27,10 @@
   int64_t position;
 };
 
-std::string WithBytesAt(size_t size, std::initializer_list<size_t> at, char byte) {
-  std::string file(size, 'r');
-  for (size_t i : at) file[i] = byte;
-  return file;
-}
+// A run of ordinary data, and a run of end-of-file marks: the cases' files are put together from
+// these two.
+std::string DataBytes(size_t count) { return std::string(count, 'r'); }
+std::string EndMarks(size_t count) { return std::string(count, '\x1A'); }
 
 // Mimics the caller's side of WritePosition, which gets only the end of the file along with its
 // full size. For 300 marks it passes on 128, so the result is 300 - 128 = 172 and the earlier
@@ -43,14 +42,14 @@
 TEST(InfoFileWritePosition, OnlyATrailingRunOfMarksIsTheEnd) {
   const PositionCase cases[] = {
       {"empty file", "", 0},
-      {"no mark", std::string(500, 'r'), 500},
-      {"marks inside earlier data stay", WithBytesAt(500, {400, 450}, '\x1A'), 500},
-      {"ten marks at the end are written over", std::string(490, 'r') + std::string(10, '\x1A'),
-       490},
-      {"one mark at the end", std::string(201, 'r') + "\x1A", 201},
-      {"a mark followed by data stays", std::string(201, 'r') + "\x1A" + "r", 203},
-      {"the search looks back no further than 128 bytes", std::string(300, '\x1A'), 172},
-      {"a file of marks only", std::string(20, '\x1A'), 0},
+      {"no mark", DataBytes(500), 500},
+      {"marks inside earlier data stay",
+       DataBytes(400) + EndMarks(1) + DataBytes(49) + EndMarks(1) + DataBytes(49), 500},
+      {"ten marks at the end are written over", DataBytes(490) + EndMarks(10), 490},
+      {"one mark at the end", DataBytes(201) + EndMarks(1), 201},
+      {"a mark followed by data stays", DataBytes(201) + EndMarks(1) + DataBytes(1), 203},
+      {"the search looks back no further than 128 bytes", EndMarks(300), 172},
+      {"a file of marks only", EndMarks(20), 0},
   };
   for (const PositionCase& c : cases)
     EXPECT_EQ(WritePosition(Tail(c.file), static_cast<int64_t>(c.file.size())), c.position)
@@ -69,14 +68,6 @@
   EXPECT_EQ(InfoFilePath(ReadSettings({}).info_folder, "01"), "\\Mcmail1.Inh");
 }
 
-}  // namespace
-
-// A German break between the pieces of a record must leave nothing of it in
-// the info file, also when the record fills the write buffer, so that part of
-// it would go out before the rest is built. Bytes the buffer already held are
-// written out at the break, as at any close.
-namespace {
-
 int checks_until_break = 0;
 // Breaks at exactly one check: a start of 3 breaks at the third, ahead of the second slot. A start
 // of 0 goes straight to -1 and so does not break.
@@ -89,6 +80,10 @@
   return bytes.str();
 }
 
+// A German break between the pieces of a record must leave nothing of it in
+// the info file, also when the record fills the write buffer, so that part of
+// it would go out before the rest is built. Bytes the buffer already held are
+// written out at the break, as at any close.
 TEST(InfoRecordBreak, ABreakWhileTheRecordIsBuiltLeavesNoneOfItInTheFile) {
   const std::string before(300, 'o');
   // Bytes in the write buffer before the record: none, or so many that the
@@ -119,28 +114,20 @@
       std::string record;
       const Result<std::string> built =
           BuildInfoRecord(kGermanEdition, f.run.watch, fields, host::LocalTime{});
-      // A break yields an error instead of a partial string, so this branch has nothing of the
-      // record to write.
-      const bool broken = !built.Ok();
-      if (broken) {
-        EXPECT_EQ(f.Finish(built.Error()), 0);
-      } else {
+      EXPECT_EQ(built.Ok(), pieces == 0);
+      // A break yields an error instead of a partial string: `record` stays empty then, and the
+      // file must hold the earlier bytes alone.
+      if (built.Ok()) {
         record = built.Value();
+        EXPECT_EQ(record.size(), formats::kRecordSize);
         EXPECT_EQ(WriteToFile(file, record), 0);
         EXPECT_TRUE(CloseAllFiles(f.run.open_files).Ok());
+      } else {
+        EXPECT_EQ(f.Finish(built.Error()), 0);
+        EXPECT_EQ(f.device.out, "*Unterbrochen*");
       }
       EXPECT_EQ(FirstOpenFile(f.run.open_files), nullptr);
-      if (pieces == 0) {
-        EXPECT_FALSE(broken);
-        ASSERT_EQ(record.size(), formats::kRecordSize);
-        std::string whole = before + earlier;
-        whole += record;
-        EXPECT_EQ(ReadAll(scratch.path()), whole);
-      } else {
-        EXPECT_TRUE(broken);
-        EXPECT_EQ(f.device.out, "*Unterbrochen*");
-        EXPECT_EQ(ReadAll(scratch.path()), before + earlier);
-      }
+      EXPECT_EQ(ReadAll(scratch.path()), before + earlier + record);
     }
   }
 }
